The scene, view, shadow and clip plane broadcasts are all checked by one long registry test. Later checks depend on values left by earlier ones, and a failed load part way leaves an effect registered for the tests that follow. Some values are also sent or computed without being read back. Please give each kind of broadcast its own independent test with reliable clean-up. Also cover the projection and its inverse, the seven lookup tables and their order, tables and spheres kept when none are given, spheres that exactly fit, and the split distances. All existing checks must remain.

The broadcast test does five jobs in one body. It checks a scene broadcast, then a second one without spheres, then SetViewProjection, then the shadow variables, and finally the clip plane. Each stage starts from whatever the previous stage left in the two effects and in Effect::CurrentCamera. When something goes wrong in the middle, the test name only says that broadcasts are broken, and the reader has to work out which earlier call set the state.

The clean-up has a concrete weakness. The body gets Shared.fx and WorldOnly.fx, asserts that both are non-null, and calls Effect::Release for both in its last two lines. If Shared.fx loads and WorldOnly.fx does not, the second ASSERT_NE returns from the body at once. The Release of shared is never reached, so Shared.fx stays in the static registry. The base fixture's TearDown reports that, but it does not remove the entry, so later tests that expect an empty registry fail as well.

There are also gaps in what is read back. After the scene broadcast the test compares View and InvView with the camera, but it never looks at Projection or InvProjection. SetViewProjection is given an identity projection, and again only the view side is checked. The shadow call passes Vec4(1, 2, 3, 4) as split distances, and the checks that follow read the split matrices and the light's values but not Splits.

The largest gap is the lookup tables. Both SetSharedVariables calls in this test pass nullptr as the second argument, so no view ever goes through that parameter. Effect.h fixes the order as blocker, light, exponential coefficients, then rotation 1 to 4, and says that a null array leaves the tables as they are. Suppose the second and third rotation tables were swapped inside the broadcast. Every present check would still pass, although shading that samples those tables would be wrong.

I fix the clean-up first, because the split depends on it. The fixture gets a Load helper that writes the file with kFullScreenHlsl in front, calls Effect::Get, and remembers the effect when it is not null. TearDown releases everything remembered and then calls EffectFixture::TearDown. The order matters, because the base class expects the registry to be empty by then. In the example above, Shared.fx is now released even though the body stopped at the second assertion.

I considered a second fixture class that loads both effects in its SetUp. That would make a new test suite, and the base fixture creates its window, Core and shader folder once per suite, so all of that would be built twice for this file. Keeping the tests in EffectRegistry avoids it. A plain helper also lets each test choose the effects it needs and keep them in local variables called shared and worldOnly, so most existing checks stay word for word.

The tests need the same scene, so the camera set-up moves into SceneCamera, and the lights and spheres become constants. The numbers are unchanged: the eye is at (1, 2, -5), there are three lights, and sphere i is (i, 0, 0, 1). The first test still sends three lights and six spheres, which exceed the two-light and four-sphere arrays. The clipping checks and the log message check therefore see the same input as today.

The first test gains the projection checks. Projection must equal camera.Projection, and InvProjection must equal what MatrixInverse gives for it. I compare exactly, as the neighbouring InvView check does, since the values are plain copies of floats. That presumes the broadcast inverts the projection with the same function it uses for the view, which is probably so.

The sphere test now begins at the boundary. Two lights and four spheres fill the arrays exactly, so NumLights reads 2, NumSpheres reads 4, and no "spheres exceed" text may appear in the log. A clipping condition that was off by one and complained at four would slip past the present test, which only sends six. The broadcast without a sphere array follows, with one light. As today, NumSpheres must stay 4 and NumLights must become 1. I also read sphere 3 back as (3, 0, 0, 1), because the present comment says the values stay while the code only checks the count.

The view and projection test performs its own scene broadcast first, so that there are camera inverses to preserve. SetViewProjection then sends Translation(0, 0, 9) and the identity. View in both effects, InvView and CurrentCamera are checked as before. In addition, Projection must now be the identity while InvProjection still holds the inverse of the camera's projection. If the call also overwrote InvProjection with the identity, today's checks would miss it, and the new one fails.

For the lookup tables I create SHTableCount small render textures and pass their views in one array. I then compare each of the seven variables with the view at the same index. With rotation tables 2 and 3 swapped, the checks at indices 4 and 5 fail, and the message gives the index. The second pass of the loop sends nullptr, and the same seven views must still be bound. The rotation tables are cube maps in the shader, but nothing is drawn here and a texture variable just holds the view set last, so plain 2D views are enough.

Lifetimes need a moment's thought there. The Target objects are locals and release their references when the body ends, whereas the effects now live until TearDown. That is safe, because an effect variable holds its own reference to its view and a view holds one on its texture. The last references go away when TearDown releases the effects.

The shadow test also starts with a scene broadcast, so the check that the light becomes the current camera still means that it replaces another camera. The existing texture, matrix and light checks are untouched, and Splits must now read (1, 2, 3, 4). I expect the distances to be forwarded unchanged, since the setter takes them as a ready-made Vec4. The clip plane depends on nothing earlier, so its test only loads the effects and keeps its two checks.

WorldOnly.fx stays registered in the view, table, shadow and clip plane tests. It lacks most of the shared names, so its presence confirms that those setters skip variables an effect does not declare, as the long test does today. The cost is that the two small shaders are compiled once per test instead of once overall. I accept that in exchange for failures that name the broadcast at fault and do not spread to other tests.

@@ -30,6 +30,26 @@
         // that camera.
         Effect::CurrentCamera = nullptr;
     }
+    void TearDown() override
+    {
+        // Before the base class, which expects an empty registry.
+        for (Effect* effect : m_loaded)
+            Effect::Release(effect);
+        EffectFixture::TearDown();
+    }
+
+    // Writes the effect file (kFullScreenHlsl, then body) and gets its effect; null when it does
+    // not load. TearDown releases it, so a test that stops at a failed ASSERT leaves no holder.
+    Effect* Load(const std::string& name, const char* body)
+    {
+        WriteShader(name, std::string(kFullScreenHlsl) + body);
+        Effect* effect = Effect::Get(name);
+        if (effect)
+            m_loaded.push_back(effect);
+        return effect;
+    }
+
+    std::vector<Effect*> m_loaded;
 };
 
 // One technique T with one pass P0, appended to kFullScreenHlsl for VSFull and FullScreenVertex;
@@ -105,6 +125,22 @@
     int v = -1;
     EXPECT_EQ(variable->m_scalar->GetInt(&v), gpu::kOk);
     return v;
+}
+
+// Lights and spheres of the scene broadcasts, more of each than the arrays of kShared hold.
+// Sphere i has x = i, so a value read back tells which sphere it is.
+const Vec3 kDirections[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+const Vec3 kColors[3] = {Vec3(0.5f, 0.25f, 1), Vec3(2, 3, 4), Vec3(5, 6, 7)};
+const Vec4 kSpheres[6] = {Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 1), Vec4(2, 0, 0, 1),
+                          Vec4(3, 0, 0, 1), Vec4(4, 0, 0, 1), Vec4(5, 0, 0, 1)};
+
+// The camera of the scene broadcasts, at (1, 2, -5) and looking at the origin.
+CoreCamera SceneCamera()
+{
+    CoreCamera camera;
+    camera.SetPerspective(1.0f, 1.5f, 0.5f, 100.0f);
+    camera.LookAt(Vec3(1, 2, -5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    return camera;
 }
 
 // A user that cannot do without an effect or a technique gets its own message followed by the
@@ -199,10 +235,8 @@
 
 TEST_F(EffectRegistry, BroadcastsReachWhatEachEffectDeclares)
 {
-    WriteShader("Shared.fx", std::string(kFullScreenHlsl) + kShared);
-    WriteShader("WorldOnly.fx", std::string(kFullScreenHlsl) + kWorldOnly);
-    Effect* shared = Effect::Get("Shared.fx");
-    Effect* worldOnly = Effect::Get("WorldOnly.fx");
+    Effect* shared = Load("Shared.fx", kShared);
+    Effect* worldOnly = Load("WorldOnly.fx", kWorldOnly);
     ASSERT_NE(shared, nullptr) << m_log;
     ASSERT_NE(worldOnly, nullptr) << m_log;
     // WorldOnly.fx declares no Projection, so that handle stays null.
@@ -215,20 +249,15 @@
     // world itself.
     EXPECT_EQ(MatrixOf(worldOnly->m_worldViewProjection), Values(world));
 
-    CoreCamera camera;
-    camera.SetPerspective(1.0f, 1.5f, 0.5f, 100.0f);
-    camera.LookAt(Vec3(1, 2, -5), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    const Vec3 directions[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-    const Vec3 colors[3] = {Vec3(0.5f, 0.25f, 1), Vec3(2, 3, 4), Vec3(5, 6, 7)};
-    std::vector<Vec4> spheres(6);
-    for (int i = 0; i < 6; ++i)
-        spheres[i] = Vec4(float(i), 0, 0, 1);
+    CoreCamera camera = SceneCamera();
     // Three lights and six spheres go to arrays of two and four, so both counts are clipped.
-    Effect::SetSharedVariables(&camera, nullptr, directions, colors, 3, spheres.data(), 6, Vec3(7, 8, 9));
+    Effect::SetSharedVariables(&camera, nullptr, kDirections, kColors, 3, kSpheres, 6, Vec3(7, 8, 9));
 
     EXPECT_EQ(Effect::CurrentCamera, &camera);
     EXPECT_EQ(MatrixOf(shared->m_view), Values(camera.View));
+    EXPECT_EQ(MatrixOf(shared->m_projection), Values(camera.Projection));
     Matrix inverse;
+    EXPECT_EQ(MatrixOf(shared->m_invProjection), Values(*MatrixInverse(&inverse, &camera.Projection)));
     EXPECT_EQ(MatrixOf(shared->m_invView), Values(*MatrixInverse(&inverse, &camera.View)));
     // Lights arrive as four-component vectors, as many as the effect's arrays hold.
     EXPECT_EQ(IntOf(shared->m_numLights), 2);
@@ -254,13 +283,37 @@
     MatrixMultiply(&wv, &world, &camera.View);
     MatrixMultiply(&wvp, &wv, &camera.Projection);
     EXPECT_EQ(MatrixOf(worldOnly->m_worldViewProjection), Values(wvp));
+}
+
+TEST_F(EffectRegistry, SpheresThatFitArriveUnclippedAndStayWithoutAnArray)
+{
+    Effect* shared = Load("Shared.fx", kShared);
+    ASSERT_NE(shared, nullptr) << m_log;
+    CoreCamera camera = SceneCamera();
+    // Two lights and four spheres fill the arrays exactly, so both counts arrive as given.
+    Effect::SetSharedVariables(&camera, nullptr, kDirections, kColors, 2, kSpheres, 4, Vec3(7, 8, 9));
+    EXPECT_EQ(IntOf(shared->m_numLights), 2);
+    EXPECT_EQ(IntOf(shared->m_numSpheres), 4);
+    EXPECT_EQ(m_log.find("spheres exceed"), std::string::npos) << m_log;
 
     // No sphere array: sphere values stay.
-    Effect::SetSharedVariables(&camera, nullptr, directions, colors, 1, nullptr, 0, Vec3(0, 0, 0));
-    // With no sphere array and a count of 0, the sphere count and values stay at 4; one light
-    // fits, so NumLights becomes 1.
+    Effect::SetSharedVariables(&camera, nullptr, kDirections, kColors, 1, nullptr, 0, Vec3(0, 0, 0));
+    // With no sphere array and a count of 0, the sphere count stays at 4 and the values stay too;
+    // one light fits, so NumLights becomes 1.
     EXPECT_EQ(IntOf(shared->m_numSpheres), 4);
+    EXPECT_EQ(VectorOf(shared->m_spheres, 3), (std::array<float, 4>{3, 0, 0, 1}));
     EXPECT_EQ(IntOf(shared->m_numLights), 1);
+}
+
+TEST_F(EffectRegistry, ViewProjectionLeavesInversesAndCamera)
+{
+    Effect* shared = Load("Shared.fx", kShared);
+    Effect* worldOnly = Load("WorldOnly.fx", kWorldOnly);
+    ASSERT_NE(shared, nullptr) << m_log;
+    ASSERT_NE(worldOnly, nullptr) << m_log;
+    CoreCamera camera = SceneCamera();
+    Effect::SetSharedVariables(&camera, nullptr, kDirections, kColors, 2, nullptr, 0, Vec3(0, 0, 0));
+    Matrix inverse;
 
     // View and projection alone: inverses and camera stay.
     const Matrix lightView = Translation(0, 0, 9);
@@ -271,6 +324,48 @@
     EXPECT_EQ(MatrixOf(worldOnly->m_view), Values(lightView));
     EXPECT_EQ(MatrixOf(shared->m_invView), Values(*MatrixInverse(&inverse, &camera.View)));
     EXPECT_EQ(Effect::CurrentCamera, &camera);
+    // The projection is replaced along with the view; its inverse stays the camera's.
+    EXPECT_EQ(MatrixOf(shared->m_projection), Values(Matrix::Identity()));
+    EXPECT_EQ(MatrixOf(shared->m_invProjection), Values(*MatrixInverse(&inverse, &camera.Projection)));
+}
+
+TEST_F(EffectRegistry, LookupTablesArriveInOrderAndStayWithoutAnArray)
+{
+    Effect* shared = Load("Shared.fx", kShared);
+    ASSERT_NE(shared, nullptr) << m_log;
+    ASSERT_NE(Load("WorldOnly.fx", kWorldOnly), nullptr) << m_log;
+    // In the order in which SetSharedVariables takes the views.
+    CoreEffectShaderResourceVariable* const variables[Effect::SHTableCount] = {
+        shared->m_zhBlockerLookupTable,   shared->m_zhLightLookupTable,     shared->m_expCoefficientsLookupTable,
+        shared->m_zhRotationLookupTable1, shared->m_zhRotationLookupTable2, shared->m_zhRotationLookupTable3,
+        shared->m_zhRotationLookupTable4};
+    // Nothing is drawn, so plain 2D views serve for the cube maps of the rotation tables too.
+    Target tables[Effect::SHTableCount];
+    gpu::ShaderResourceView* views[Effect::SHTableCount] = {};
+    for (int i = 0; i < Effect::SHTableCount; ++i)
+    {
+        MakeTarget(&tables[i], 2, 2);
+        views[i] = tables[i].srv;
+    }
+    CoreCamera camera = SceneCamera();
+    // The second broadcast has no array of tables, so the views of the first one stay.
+    for (const bool given : {true, false})
+    {
+        Effect::SetSharedVariables(&camera, given ? views : nullptr, kDirections, kColors, 2, nullptr, 0,
+                                   Vec3(0, 0, 0));
+        for (int i = 0; i < Effect::SHTableCount; ++i)
+            EXPECT_EQ(variables[i]->m_shaderResource->GetResource(), views[i]) << "table " << i << ", given " << given;
+    }
+}
+
+TEST_F(EffectRegistry, ShadowVariablesArriveAndTheTextureUnbinds)
+{
+    Effect* shared = Load("Shared.fx", kShared);
+    ASSERT_NE(shared, nullptr) << m_log;
+    ASSERT_NE(Load("WorldOnly.fx", kWorldOnly), nullptr) << m_log;
+    // A scene broadcast first, so that there is a scene camera for the light to replace.
+    CoreCamera camera = SceneCamera();
+    Effect::SetSharedVariables(&camera, nullptr, kDirections, kColors, 2, nullptr, 0, Vec3(0, 0, 0));
 
     // Shadow values, then the shadow texture unbound again.
     CoreCamera light;
@@ -287,6 +382,8 @@
     // split 0 would give 1.
     shared->m_splitMatrices->m_matrix->GetMatrixArray(second, 1, 1);
     EXPECT_EQ(second[12], 2.0f);
+    // The four split distances arrive as given.
+    EXPECT_EQ(VectorOf(shared->m_splits), (std::array<float, 4>{1, 2, 3, 4}));
     // Near 2 and far 50 come from the light's SetPerspective; its position is its LookAt eye (0,
     // 10, 0).
     EXPECT_EQ(VectorOf(shared->m_lightLinNearFar), (std::array<float, 4>{2, 50, 0, 0}));
@@ -295,16 +392,19 @@
     EXPECT_EQ(Effect::CurrentCamera, &light);
     Effect::UnbindShadowTexture();
     EXPECT_EQ(shared->m_shadowTex->m_shaderResource->GetResource(), nullptr);
-
+}
+
+TEST_F(EffectRegistry, ClipPlaneArrivesAsNormalAndDistance)
+{
+    Effect* shared = Load("Shared.fx", kShared);
+    ASSERT_NE(shared, nullptr) << m_log;
+    ASSERT_NE(Load("WorldOnly.fx", kWorldOnly), nullptr) << m_log;
     // 100000 is exactly representable as a float, so it can be compared with ==.
     Effect::SetClipPlane(Vec3(0, 1, 0), 100000.0f);
     EXPECT_EQ(VectorOf(shared->m_clipPlaneNormal), (std::array<float, 4>{0, 1, 0, 0}));
     float distance = 0;
     shared->m_clipPlaneDistance->m_scalar->GetFloat(&distance);
     EXPECT_EQ(distance, 100000.0f);
-
-    Effect::Release(shared);
-    Effect::Release(worldOnly);
 }
 
 TEST_F(EffectRegistry, IncludesComeFromTheShaderFolderOnly)
